The CerExpand tests can vary the length form of a certificate's outer SEQUENCE, but the certificate builder always writes the signature algorithm and signature with the shortest length field. Cover certificates whose inner elements use the short form or a longer-than-needed one. The TBS must come out with its own header, the signature value without one, and the TBS size limit must count a six-byte header.

The `Certificate` helper takes one `LengthForm`, and that form applies only to the outer SEQUENCE. The algorithm comes from the constant `kSha1WithRsa`, whose length field is already fixed, and the signature BIT STRING goes through `Tlv(0x03, signatureContent)`, which picks the shortest form. A caller can already pass a TBS with any length field, but the two elements behind it stay minimal. `kestrix.h` says that 0x81 to 0x84 are followed by one to four length bytes and does not require the shortest form. An over-long inner length is therefore input that the library promises to read, and a mistake in stepping over such a field could go unnoticed.

I give `Certificate` a fourth parameter, `inner`, with `LengthForm::kMinimal` as its default. It applies to both the algorithm and the BIT STRING. To re-encode the algorithm I need its content without the header, so that content becomes a constant of its own and `kSha1WithRsa` is built from it. With the default, the helper yields the same bytes as today, so existing calls keep their meaning. I could instead assemble each certificate by hand with `RawTlv` inside the new test, but that would repeat the layout that the helper exists to hold. The TBS needs no parameter, because the caller passes it in as a complete element.

Take a 20-byte TBS content and a 41-byte BIT STRING content, which is the zero unused-bits byte plus 40 signature bytes. Today, whatever outer form is chosen, the algorithm starts with 30 0D and the signature with 03 29. With `inner` set to `kLong2` they start with 30 82 00 0D and 03 82 00 29, and a TBS built in the same form starts with 30 82 00 14 and is 24 bytes long. `CerExpand` should return those 24 bytes unchanged, together with the 40 signature bytes. Comparing the whole TBS matters here, because a version that rewrote the header in its shortest form would return 22 bytes and still look plausible.

The size limit deserves its own check. The header describes `KX_MAX_TBS_SIZE`, which is 2048, as the largest TBSCertificate element, so tag and length bytes count towards it. In `kLong4` form the header takes six bytes, so 2042 content bytes just fit and 2043 make an element of 2049 bytes, which must be refused with both outputs untouched. The same 2043 bytes behind a four-byte header would come to 2047 and fit. The refused case therefore catches a limit that assumes a fixed header size.

I leave out the one-byte forms 0x80 and 0x85 to 0xFF for the inner elements. `kestrix.h` describes them as lengths of their own value, but the framing tests treat an outer 0x85 as a fault, so what `CerExpand` does with them further inside still has to be checked. The loop covers the short form and the four long forms, and a `SCOPED_TRACE` carries the form's number so that a failure shows which one broke.

@@ -17,12 +17,18 @@
 using kxtest::RawTlv;
 using kxtest::Tlv;
 
-const Bytes kSha1WithRsa = Tlv(
-    0x30, Cat({Tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05}), Tlv(0x05, {})}));
+const Bytes kSha1WithRsaContent =
+    Cat({Tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05}), Tlv(0x05, {})});
+const Bytes kSha1WithRsa = Tlv(0x30, kSha1WithRsaContent);
 
+// `inner` is the length form of the algorithm and the signature; the TBS
+// comes with its own length field.
 Bytes Certificate(const Bytes& tbs, const Bytes& signatureContent,
-                  LengthForm outer = LengthForm::kMinimal) {
-  return Tlv(0x30, Cat({tbs, kSha1WithRsa, Tlv(0x03, signatureContent)}), outer);
+                  LengthForm outer = LengthForm::kMinimal,
+                  LengthForm inner = LengthForm::kMinimal) {
+  return Tlv(0x30,
+             Cat({tbs, Tlv(0x30, kSha1WithRsaContent, inner), Tlv(0x03, signatureContent, inner)}),
+             outer);
 }
 
 struct Split {
@@ -98,6 +104,29 @@
   EXPECT_EQ(odd.tbs, Tlv(0x30, Filler(79)));
 }
 
+TEST(CerExpand, InnerLengthFieldsNeedNotBeMinimal) {
+  const Bytes sig = Filler(40, 0x80);
+  for (LengthForm form : {LengthForm::kShort, LengthForm::kLong1, LengthForm::kLong2,
+                          LengthForm::kLong3, LengthForm::kLong4}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const Bytes tbs = Tlv(0x30, Filler(20), form);
+    const Split s = Expand(Certificate(tbs, Cat({{0x00}, sig}), LengthForm::kMinimal, form));
+    EXPECT_EQ(s.rc, KX_OK);
+    EXPECT_EQ(s.tbs, tbs);  // the length field as it came, not a shorter one
+    EXPECT_EQ(s.signature, sig);
+  }
+  // The size limit counts the header as encoded: six bytes in this form.
+  const Bytes largest = Tlv(0x30, Filler(KX_MAX_TBS_SIZE - 6), LengthForm::kLong4);
+  const Split fits = Expand(Certificate(largest, Cat({{0x00}, sig})));
+  EXPECT_EQ(fits.rc, KX_OK);
+  EXPECT_EQ(fits.tbs, largest);
+  const Bytes tooLarge = Tlv(0x30, Filler(KX_MAX_TBS_SIZE - 5), LengthForm::kLong4);
+  const Split refused = Expand(Certificate(tooLarge, Cat({{0x00}, sig})));
+  EXPECT_EQ(refused.rc, KX_ERR_MALFORMED);
+  EXPECT_FALSE(refused.tbsWritten);
+  EXPECT_FALSE(refused.signatureWritten);
+}
+
 TEST(CerExpand, FramingFaults) {
   const Bytes tbs = Tlv(0x30, Filler(20));
   const Bytes good = Certificate(tbs, {0x00, 0x01});
